The line rasterizer can be asked to draw only within a clip rectangle, but its own tests say nothing about that form. If a clipped line spilled past the clip, lost a pixel at the clip's edge or came out different from the unclipped line, no check here would point at it. Please cover clipped drawing for the line directions we already test: white outside the clip, the same line as the unclipped one inside it, no visible seam when neighbouring clips are drawn one after the other, and an untouched image when the line misses the clip.

`LineRasterizer` declares two forms of `drawLine`. One takes the image, two points, a width and a colour. The other takes a clip as well and promises "the same, touching only pixels within clip". The opening comment of this test names two subjects, where lines cover and where they stop, and sends lines that reach past the image to the board tests. Clipping is not among them, although it is half of the public interface.

The closing area check shows why the existing kind of assertion would not be enough. It sums `cover` and accepts a total within 10 % of length times width. For a line from (10, 10) to (90, 40), the length is about 85.4 and the area about 170.9, so the total may be off by about 17 pixels' worth. That suits a general check on stray pixels, but a clip that is wrong by one column changes the total by only about 2. Clipping needs checks on individual pixels.

The promise has two halves, and I want to test both. Outside the clip each pixel must still be white, which `isWhite` answers exactly. Inside it, the clipped line must match the unclipped one. The unclipped drawing is the natural reference, because the header defines the clipped form in terms of it, and I need no second calculation of coverage in the test. I reuse the rows of `coversAlongAndStopsAtEnds_data`, so that both forms are tested on the same lines and a row added later reaches the clip tests too. Such a row must then cross the chosen clips, and a comment beside them says so.

For the comparison I add `largestDifference`, which walks a rectangle and returns the largest gap in `cover` between two images. I accept anything below 0.02, which is at most 5 of the 255 levels of red. Exact equality would be stricter than the header's wording calls for: a rasterizer that starts its stepping at the clip's edge may probably round a pixel slightly differently, and nobody could see that. A missing or doubled edge pixel is normally far above the limit.

The clips are a block of 30 by 40 pixels, a single column and a single row. The narrow ones are the useful extremes, because an off-by-one in either bound leaves them empty or makes them spill over. For the same example line and the clip `QRect(30, 0, 1, 80)`, the line passes the column at about y = 17.5 and should leave about 2.1 pixels' worth of colour there. The test requires more than 1, so a call that draws nothing fails on that check as well as on the comparison.

The second test draws the image in two tiles that meet at x = 37 and compares the result with the whole line. This is how a picture repainted in parts would use a clip. If the first tile reached one column too far, a pixel with a cover of 0.5 would be blended twice and end near 0.75, and the difference of 0.25 is well over the limit. If a column were skipped, it would stay white and differ by its full cover.

The same test also draws with a clip that lies away from the line, `QRect(80, 60, 15, 15)`, and expects the image to equal a blank one. The example line ends at y = 40, so it stays 20 pixels above that clip.

I keep every clip inside the image. The header says that pixels outside the image are skipped, but a clip that itself reaches past the image is a separate question, and I leave it out. The existing checks stay as strict as they are. Apart from the new tests, only the `QRect` include and the opening comment change, and the comment now mentions the clip.

@@ -1,8 +1,9 @@
-// Slanted lines written straight into the image: where they cover and where they stop. Lines reaching
-// past the image are drawn in the board tests with clocks far off the canvas.
+// Slanted lines written straight into the image: where they cover, where they stop and what a clip
+// keeps of them. Lines reaching past the image are drawn in the board tests with clocks far off the canvas.
 #include "display/LineRasterizer.h"
 
 #include <QImage>
+#include <QRect>
 #include <QStandardPaths>
 #include <QtTest>
 #include <cmath>
@@ -25,6 +26,14 @@
     static double cover(const QImage& image, QPointF p) {
         const QRgb c = image.pixel(int(std::floor(p.x())), int(std::floor(p.y())));
         return (255 - qRed(c)) / 255.0;
+    }
+    // The largest difference in cover between two images over the pixels of rect.
+    static double largestDifference(const QImage& one, const QImage& other, const QRect& rect) {
+        double largest = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                largest = qMax(largest, std::abs(cover(one, QPointF(x, y)) - cover(other, QPointF(x, y))));
+        return largest;
     }
 
 private slots:
@@ -66,6 +75,45 @@
         QVERIFY2(std::abs(total - area) < area * 0.1,
                  qPrintable(QStringLiteral("%1 vs %2").arg(total).arg(area)));
     }
+
+    void clipKeepsOnlyItsPart_data() { coversAlongAndStopsAtEnds_data(); }
+    void clipKeepsOnlyItsPart() {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QImage whole = blank();
+        LineRasterizer::drawLine(whole, a, b, 2, blue);
+        // A block, a single column and a single row; each line of the table crosses all three.
+        for (const QRect& clip : {QRect(25, 15, 30, 40), QRect(30, 0, 1, 80), QRect(0, 25, 100, 1)}) {
+            QImage clipped = blank();
+            LineRasterizer::drawLine(clipped, a, b, 2, blue, clip);
+            double inside = 0;
+            for (int y = 0; y < clipped.height(); ++y)
+                for (int x = 0; x < clipped.width(); ++x) {
+                    if (clip.contains(x, y))
+                        inside += cover(clipped, QPointF(x, y));
+                    else
+                        QVERIFY2(isWhite(clipped, QPointF(x, y)), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+                }
+            QVERIFY2(inside > 1, qPrintable(QString::number(inside)));
+            QVERIFY(largestDifference(clipped, whole, clip) < 0.02);
+        }
+    }
+
+    void clipsSideBySideLeaveNoSeam_data() { coversAlongAndStopsAtEnds_data(); }
+    void clipsSideBySideLeaveNoSeam() {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QImage whole = blank();
+        LineRasterizer::drawLine(whole, a, b, 2, blue);
+        QImage tiled = blank();
+        for (const QRect& tile : {QRect(0, 0, 37, 80), QRect(37, 0, 63, 80)})
+            LineRasterizer::drawLine(tiled, a, b, 2, blue, tile);
+        QVERIFY(largestDifference(tiled, whole, whole.rect()) < 0.02);
+        // A clip the line misses leaves the image alone.
+        QImage missed = blank();
+        LineRasterizer::drawLine(missed, a, b, 2, blue, QRect(80, 60, 15, 15));
+        QVERIFY(missed == blank());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineRasterizer)
